Equipping an item while another is still held leaves the rig half switched: the paws keep the old item's markers, the old item stays in the holder, and its clipping state and turn velocity carry over. The same set-up is skipped if the held item was destroyed in the paws. Changing items directly should let go of the old one where it is, return the holder to its rest pose and set up the new one. An item unequipped with a delay and equipped again in time must stay in the paws. Dropping the IK should also zero the rig layer at once.

EquipItem() decides whether to set up the rig from IsEquipped alone. It stores the new item in CurrentItem, and then skips the whole set-up block when IsEquipped is already true. That works for the first item and for one equipped after UnEquipItem(). It goes wrong when a second item arrives while the first is still held, because CurrentItem then names the second item while the rest of the rig still belongs to the first.

Take a gun A held with NeedIK set, followed by EquipItem(B), where B also has NeedIK set. Under the present code IsEquipped is true, so SetupDataRiggingItem() does not run. IKLeftHandPos and IKRightHandPos still refer to A's markers, and B sits in a holder posed for A. Nothing in EquipItem() takes A out of the holder either, so both items end up there. What I want after the same call is that A is a root object at its old world pose, and that B's set-up has run.

A second way into the same hole is easy to miss. If the held item is destroyed without UnEquipItem(), CurrentItem becomes empty because it is a weak reference, but IsEquipped stays true. The next EquipItem() then looks like a repeat and gets no set-up, although nothing is in the paws. The right question is therefore whether the item held until now is the one being equipped. Comparing the old CurrentItem pointer with the new item answers it for both cases, since a destroyed item gives a null pointer, which never equals a real one.

Equipping the item that is already held is a different matter. Today that call skips the set-up and only places the item in the holder again, and I see no reason to change it. With the comparison in place, the condition stays false for the same item, so such a call takes the same path as before.

The shortest solution would be to call UnEquipItem(0.0f) from EquipItem() when the item differs. I decide against it for two reasons. UnEquipItem() is virtual, so a derived class that reacts to unequipping would suddenly get a call in the middle of an equip. Its release also needs a living item and does nothing about the holder's pose, so the destroyed item and the leftover pose would still need their own handling. A small branch in EquipItem() that shares a helper with the release is clearer.

The order inside that branch matters. The old item has to leave the holder before anything moves the holder, because a child follows its parent. If the set-up for B ran first, A would jump to B's holder pose and only then be let go there. So A is detached first with its world pose kept, then the holder is moved, and the set-up for B comes last.

The holder's pose deserves attention too. An obstacle can have pulled the holder back, or the camera turn can have rotated it, by the time the swap happens. An incoming item with NeedIK and Data brings its own holder pose, but one without IK takes the holder as it finds it. I therefore put the holder back at the outgoing item's IKItemHolderPos and IKItemHolderRot. This happens only if that item needs IK or has NeedClipping set, because in the other cases its Data probably never determined where the holder sat. If the old item has been destroyed, its rest pose can no longer be read through CurrentItem, so the holder is left where it is.

Three values also belong to the outgoing item. IsClipping stays true if A was pressed against a wall, and the weapon's turn is skipped while clipping. If B has no clipping of its own, probably nothing would ever clear the flag, and a gun would stop following the camera. IsResetDefault says that the holder is at rest for A's data, which says nothing about B. currentVelocityY is the yaw speed of the turn, and carrying it over would give B a push from A's motion. All three are reset, but only when an item is replaced, so a first equip keeps its current behaviour.

The delayed release has a related fault. Its comment promises that an item equipped again meanwhile stays, but the lambda detaches the item whenever its parent is the holder, without looking at IsEquipped. Suppose UnEquipItem(0.5f) is followed by EquipItem() with the same item 0.2 seconds later. At 0.5 seconds the parent is the holder, so the item is detached. The second condition is false because IsEquipped is true, so CurrentItem keeps the item. The result is an item that counts as equipped but no longer moves with the paws.

The cure is to test for that state first. If CurrentItem is still the item being released and IsEquipped is true, the release no longer applies and returns. In the example the item then remains a child of the holder at 0.5 seconds. If a different item has been equipped in the meantime, the old one is still detached and CurrentItem is left alone, as now. With a delay of zero, IsEquipped has just been cleared, so the immediate release passes the test. PlayerControl unequips with exactly 0.0f, so that path has to stay as it is.

One limit remains in the timing. If the same item is unequipped, equipped and unequipped again within the first delay, the first timer finds it unequipped and releases it then. Telling the timers apart would need a counter kept in the class, which is a change to its declaration. The present code already behaves this way, so I leave it alone.

The weights need a small correction as well. RemoveIKFromRig() zeroes the two hand constraints but not the rig layer, while HandleIKFromRig() has its own code that zeroes all three. After a swap from an item with IK to one with Data but without IK, the fixed step takes the early return, and the layer would probably stay at 1. A single helper that zeroes the layer and both hands serves both places. The visible consequence is that unequipping now drops the layer immediately, not in the next fixed step, which agrees with dropping the hands at once.

The helpers can live in the unnamed namespace, because they need only the item, the holder and the weak references to the rig layer and the constraints. That leaves the class declaration untouched. Detaching checks that the item's parent really is the holder, as the release does now. An item that other code has already moved elsewhere therefore keeps its new parent when it is replaced.

Tests should pin down the swap first: after A and then B, the markers are B's, A has no parent and has kept its world position, and IsClipping is false even if it was true before. A second case destroys the held item, equips another and expects its markers. A third swaps a pulled-back item with IK for one without and expects the holder at the old item's rest pose. The last unequips with a delay, equips the same item before it ends, runs past the delay and expects the holder still to be its parent. Next to it, an item that is not equipped again must still be detached when the delay ends.

@@ -1,9 +1,11 @@
 /*
  * Keeps a held item in the rat's paws. Equipping parents the item to the holder object and, if it
- * needs IK, applies its stored poses. Each fixed step then sets the IK weights, moves the hand
- * targets onto the item's markers, checks for an obstacle ahead and turns a weapon with the
- * camera. The obstacle check comes before the turn, which is skipped while clipping. Unequipping
- * drops the hand weights at once and lets go of the item after the delay.
+ * needs IK, applies its stored poses. Equipping another item while one is held first lets go of
+ * the old one and clears what it left in the rig, then sets the rig up for the new one. Each fixed
+ * step then sets the IK weights, moves the hand targets onto the item's markers, checks for an
+ * obstacle ahead and turns a weapon with the camera. The obstacle check comes before the turn,
+ * which is skipped while clipping. Unequipping drops the layer and hand weights at once and lets
+ * go of the item after the delay, unless the item has been equipped again by then.
  */
 #include "game/player/player_animation_rigging.h"
 
@@ -40,6 +42,35 @@
 void setWeight(const engine::Weak<engine::TwoBoneIKConstraint>& c, float weight) {
     if (auto* constraint = c.get()) {
         constraint->weight = weight;
+    }
+}
+
+// Takes the rig's influence off the arms altogether: the layer's as well as each hand's.
+void dropRigWeights(const engine::Weak<engine::RigLayer>& rig,
+                    const engine::Weak<engine::TwoBoneIKConstraint>& rightHand,
+                    const engine::Weak<engine::TwoBoneIKConstraint>& leftHand) {
+    if (auto* layer = rig.get()) {
+        layer->weight = 0.0f;
+    }
+    setWeight(rightHand, 0.0f);
+    setWeight(leftHand, 0.0f);
+}
+
+// Takes the item out of the holder and leaves it where it is in the world. An item that something
+// else has already moved to another parent is not touched.
+void letGo(GrabbableItem& item, const engine::GameObject* holder) {
+    if (holder && item.gameObject().parent() == holder) {
+        item.gameObject().setParent(nullptr, true);
+    }
+}
+
+// Puts the holder where the item has it at rest, which undoes a pull-back from an obstacle and a
+// weapon's turn. Only an item with IK or clipping moves the holder to the poses in its Data, so
+// for any other item the holder stays as it is.
+void restHolder(const GrabbableItem& item, engine::GameObject* holder) {
+    const AnimationRiggingData* data = item.Data.get();
+    if (data && (item.NeedIK || data->NeedClipping)) {
+        setLocalPose(holder, data->IKItemHolderPos, data->IKItemHolderRot);
     }
 }
 
@@ -85,10 +116,28 @@
 } // namespace RigMath
 
 void PlayerAnimationRigging::EquipItem(GrabbableItem& item) {
+    GrabbableItem* previous = CurrentItem.get();
+    // An item destroyed in the paws counts as replaced too: nothing unequipped it, so IsEquipped is
+    // still set although CurrentItem is empty.
+    const bool replacing = IsEquipped && previous != &item;
+    if (replacing) {
+        if (previous) {
+            // The old item goes before the holder moves, or it would be carried along. The rest
+            // pose matters to a new item without IK, which takes the holder as it finds it.
+            letGo(*previous, ItemEquipPos.get());
+            restHolder(*previous, ItemEquipPos.get());
+        }
+        // These describe the old item: a clipping flag left set would keep a new weapon from
+        // turning, and the old yaw velocity would give it a push.
+        IsClipping = false;
+        IsResetDefault = false;
+        currentVelocityY = 0.0f;
+    }
     CurrentItem = &item;
+    // Equipping the held item once more skips the set-up and only puts it back in place.
     // The IK set-up comes before the placement below because it can change the holder's local
     // pose, and the item takes the holder's world pose.
-    if (!IsEquipped) {
+    if (!IsEquipped || replacing) {
         IsEquipped = true;
         if (item.NeedIK) {
             SetupDataRiggingItem();
@@ -137,11 +186,12 @@
 void PlayerAnimationRigging::RemoveIKFromRig() {
     IKLeftHandPos.reset();
     IKRightHandPos.reset();
-    setWeight(rightHandIK, 0.0f);
-    setWeight(leftHandIK, 0.0f);
-}
-
-// The item leaves the paws after the delay, where it is in the world; an item equipped again meanwhile stays.
+    // The layer goes as well: for an item with Data but without IK no later step would lower it.
+    dropRigWeights(rig, rightHandIK, leftHandIK);
+}
+
+// The IK weights drop at once. The item leaves the paws after the delay, where it is in the world;
+// an item equipped again meanwhile stays, and a different one equipped meanwhile is not touched.
 void PlayerAnimationRigging::UnEquipItem(float delayTime) {
     if (!IsEquipped) {
         return;
@@ -158,10 +208,14 @@
         if (!self || !held) {
             return;
         }
-        if (self->ItemEquipPos.get() && held->gameObject().parent() == self->ItemEquipPos.get()) {
-            held->gameObject().setParent(nullptr, true);
-        }
-        if (self->CurrentItem.get() == held && !self->IsEquipped) {
+        const bool isCurrent = self->CurrentItem.get() == held;
+        // Equipped again during the delay: the item belongs in the paws, so this release no longer
+        // applies to it.
+        if (isCurrent && self->IsEquipped) {
+            return;
+        }
+        letGo(*held, self->ItemEquipPos.get());
+        if (isCurrent) {
             self->CurrentItem.reset();
         }
     };
@@ -189,11 +243,7 @@
         }
         return;
     }
-    if (auto* layer = rig.get()) {
-        layer->weight = 0.0f;
-    }
-    setWeight(rightHandIK, 0.0f);
-    setWeight(leftHandIK, 0.0f);
+    dropRigWeights(rig, rightHandIK, leftHandIK);
 }
 
 void PlayerAnimationRigging::IKHandle(const GrabbableItem& item) {
